In the system function tests, a call that writes to a variable has its result in a table, while the contents it leaves are checked further down by separate assertions. A reader has to match the two by hand. A variable that is written twice, such as j or names, has its contents compared only after the last write. The stored-number test also formats its result with its own copy of the code in Eval. Please let the tables state what a variable holds beside the call that changes it, and keep one way of describing a result. Every existing expectation must stay.

The tests already have a good form for calls that only return something: a Case holds a text and its expected result, and RunTable evaluates the cases in order. That form stops short for functions whose real effect is on an argument. Delete(s, 2, 3) returns empty text, so its row says only "str\t", and the interesting fact, that s now holds "ho", stands after the table in a separate EXPECT_EQ on Elements("s").

This split has two costs. The first is reading: to know what JInsert is expected to do, I have to find the row, then find the assertion on j, and then check that no later row touches j. The second is coverage. j is written by JDelete and then by JInsert, and only the final "[1]あえｘ" is compared. The comment says that JDelete leaves "あえ", but no check says so.

The array test shows the same problem at a larger size. Its table ends with CopyArray, then come assertions on b, names, lines and f, and then single evaluations mixed with more assertions, because names has to be inspected once before and once after StringToArray("", names). The single EXPECT_EQ(Eval(...), ...) lines do exactly what a table row does. They stand outside the table only because a row has no place for the contents of a variable.

So the need is for a row that can also say what variables hold directly after its call. I give Case a third member, after, which is a list of variable names with their expected Elements text. RunTable evaluates the text, compares the result as it does now, and then goes through that list. The member defaults to an empty list, so the rows that give only a text and a result keep their meaning and need no change.

I considered a second helper that takes a table of variable names and elements and runs after RunTable. It would shorten the assertions, but the contents would still be separated from the call that produces them, and the array test would still need several tables in sequence. I also considered one name and one text per row instead of a list. DecodeDate rules that out, since it writes y, m and d in one call, and three separate expectations are easier to read than the concatenated "[1]2024[1]2[1]29" used today.

The order of evaluation matters, because the rows share their variables. I keep all the calls in their present order, and the former single evaluations become the last rows of their tables. The only thing that moves is the creation of g. It is made between two evaluations today, and a table has no place for that, so g is declared with the other variables at the top of the array test. The rows before SetArray(g, 2) do not name g, so its earlier existence does not affect them.

The moment of some checks changes too. s, ins, b and lines are now compared directly after the call that last writes them, instead of after the whole table. The later rows do not mention these variables, so the expected texts are the same. For names I keep one check beyond the one on SortStr: the present assertion runs after CopyArray(f, names), so it also shows that the source of the copy is left alone. I repeat "[4]|x|y|z" on the CopyArray row in order not to lose that.

Two intermediate states get a check of their own, and both follow from what is already expected. After JDelete(j, 2, 2) on "あいうえ", j must hold "[1]あえ", because inserting "ｘ" then gives "[1]あえｘ". After splitting "x,y,,z", names must hold "[4]x|y||z": the existing rows find a size of 4, "Y" at index 1 when case is ignored and "z" at index 3, and the sorted contents contain one empty piece besides x, y and z.

Take the JDelete row as an example. Under the present lines, Eval gives "str\t", the row passes, and j is not looked at until the table is finished. If JDelete removed the wrong characters, the failure would appear on Elements("j") after JInsert had also run, with no hint which of the two calls was at fault. Under the new lines, the same row gives "str\t" and then compares Elements("j") with "[1]あえ". A mismatch is reported with the message "JDelete(j, 2, 2): j".

The second piece of duplication is in how a result is described. Eval runs the parser, returns "none" when there is no result, and otherwise joins TypeName, a tab and the UTF-8 text. The stored-number test has a parser it loaded from a stream, so it cannot call Eval, and it builds the same text again by hand. I move the running and describing part into RunParser, which takes a parser that is already compiled. Eval compiles and then hands over to it, and the stored-number test calls it directly.

For the stored-number test, the row IsDelimiter(",", "a,b", 2) gives "bool\tTRUE" through the hand-built expression and gives the same text through RunParser. The hand-built version does not convert the value to UTF-8, but TRUE and FALSE are plain ASCII, so the conversion does not change them. The ASSERT_NE on the result becomes unnecessary. A missing result now reads as "none", which cannot equal the expected "bool\tTRUE" or "bool\tFALSE", so it still fails. The one difference is that the loop goes on to the next case instead of leaving the test.

Two smaller places fit the same form. In the Calc test, the value of x after "x = (2 + 3) * 4" becomes part of that row as "[1]20", since Elements prints a scalar as one dimension of size 1. The check on TempTarget stays as it is, because TempTarget is not the content of a variable, and its comment is shortened accordingly. In the test without a scene or game, the check on list moves to the LoadTextFile row, the last one that names list.

Several comments move with the checks. The remarks on splitting, sorting and converting now stand beside their rows, so the introduction of the array test no longer carries them. The remarks on the dimension order and on b remain there, because they explain a chain of several rows rather than a single one.

What the tests have to pin down is unchanged apart from the two intermediate states: the same calls, results and final contents. I leave the wallpaper and screen capture cases alone. They compare a log of requests rather than variables, so the new member would not help them. The system functions themselves are not touched, so any failure after this change would point to a mistake in how I carried over an expectation.

@@ -55,6 +55,10 @@
         } catch (const EVobeError& e) {
             return "error:" + SjisToUtf8(e.Message());
         }
+        return RunParser(parser);
+    }
+    // Runs a compiled expression: "TYPE<TAB>VALUE" (UTF-8) of its result, "none" without one.
+    static std::string RunParser(TVobeParser& parser) {
         parser.Execute();
         const TCustomParam* r = parser.Result();
         if (!r) return "none";
@@ -79,14 +83,26 @@
         for (int32_t i = 0; i < item->GetCount(); ++i) out += (i ? "|" : "") + SjisToUtf8(item->GetStrAt(i));
         return out;
     }
+    // A variable and what it is expected to hold, in the form Elements gives.
+    struct Variable {
+        const char* name;
+        const char* elements;
+    };
+    // One expression, its result in the form Eval gives, and the variables to compare right after
+    // it.
     struct Case {
         const char* text;
         const char* result;
+        std::vector<Variable> after = {};
     };
     void RunTable(const std::vector<Case>& cases) {
         // Cases run in order against the same variables, so a case may depend on what earlier ones
         // changed.
-        for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(c.text), c.result) << c.text;
+            for (const Variable& v : c.after)
+                EXPECT_EQ(Elements(v.name), v.elements) << c.text << ": " << v.name;
+        }
     }
 };
 
@@ -222,18 +238,16 @@
     // the end, appends "ｘ". Delete("hello", 2, 3) removes "ell", and Insert puts "b" at position 2
     // of "ace". DecodeDate ignores the time part added by EncodeTime.
     RunTable({
-        {"Delete(s, 2, 3)", "str\t"},
-        {"JDelete(j, 2, 2)", "str\t"},
-        {"Insert(\"b\", ins, 2)", "str\t"},
-        {"JInsert(\"ｘ\", j, 9)", "str\t"},
-        {"DecodeDate(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9), y, m, d)", "str\t"},
-    });
-    EXPECT_EQ(Elements("s"), "[1]ho");
-    EXPECT_EQ(Elements("j"), "[1]あえｘ");
-    EXPECT_EQ(Elements("ins"), "[1]abce");
-    EXPECT_EQ(Elements("y") + Elements("m") + Elements("d"), "[1]2024[1]2[1]29");
-    // A constant argument takes no value: the same expression gives the same answer again.
-    EXPECT_EQ(Eval("Delete(\"abc\", 1, 1) ++ \"x\""), "str\tx");
+        {"Delete(s, 2, 3)", "str\t", {{"s", "[1]ho"}}},
+        {"JDelete(j, 2, 2)", "str\t", {{"j", "[1]あえ"}}},
+        {"Insert(\"b\", ins, 2)", "str\t", {{"ins", "[1]abce"}}},
+        {"JInsert(\"ｘ\", j, 9)", "str\t", {{"j", "[1]あえｘ"}}},
+        {"DecodeDate(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9), y, m, d)",
+         "str\t",
+         {{"y", "[1]2024"}, {"m", "[1]2"}, {"d", "[1]29"}}},
+        // A constant argument takes no value: the same expression gives the same answer again.
+        {"Delete(\"abc\", 1, 1) ++ \"x\"", "str\tx"},
+    });
 }
 
 TEST_F(SysFuncTest, Dates) {
@@ -265,12 +279,12 @@
     Var(PT_STR, "names");
     Var(PT_STR, "lines");
     Var(PT_FLOAT, "f");
+    Var(PT_FLOAT, "g");
     Var(PT_INT, "c3");
     // GetArraySize numbers dimensions from the last size given to SetArray: after SetArray(c3, 2,
     // 3, 4), dimension 0 is 4 and dimension 2 is 2. For b, FillMem gives [2,2,2,2]. DeleteArray(b,
     // 10, 5) removes only the last element, AddArray appends 9, and InsertArray(b, 1, b) puts a
-    // copy of all four at index 1, giving eight. StringToArray keeps empty pieces, adds none after
-    // a trailing CR LF, and SortStr puts the empty piece first.
+    // copy of all four at index 1, giving eight.
     RunTable({
         {"SetArray(a, 3, 4)", "str\t"},
         {"GetArraySize(a)", "int\t12"},
@@ -288,32 +302,29 @@
         {"AddArray(b, \"9\")", "int\t4"},
         {"InsertArray(b, 1, b)", "int\t8"},
         {"ArrayToString(b, \",\")", "str\t2,2,2,2,9,2,2,9"},
-        {"DeleteArray(b, 0, 100)", "int\t0"},
-        {"StringToArray(\"x,y,,z\", names, \",\")", "str\t"},
+        // Deleting every element still leaves one element holding 0, though the answer is a count
+        // of 0.
+        {"DeleteArray(b, 0, 100)", "int\t0", {{"b", "[1]0"}}},
+        // Empty pieces are kept.
+        {"StringToArray(\"x,y,,z\", names, \",\")", "str\t", {{"names", "[4]x|y||z"}}},
         {"GetArraySize(names)", "int\t4"},
         {"IndexOfStr(names, \"Y\")", "int\t-1"},
         {"IndexOfStr(names, \"Y\", FALSE)", "int\t1"},
         {"IndexOfStr(names, \"z\", TRUE, TRUE)", "int\t3"},
-        {"StringToArray(\"one\r\ntwo\r\n\", lines)", "str\t"},
-        {"SortStr(names)", "str\t"},
-        {"CopyArray(f, names)", "bool\tTRUE"},
-    });
-    // Deleting every element still leaves one element holding 0, though DeleteArray answered a
-    // count of 0.
-    EXPECT_EQ(Elements("b"), "[1]0");
-    EXPECT_EQ(Elements("names"), "[4]|x|y|z");
-    EXPECT_EQ(Elements("lines"), "[2]one|two");
-    // CopyArray converted the four strings to floats; none of them parses, so each is 0.
-    EXPECT_EQ(Elements("f"), "[4]0|0|0|0");
-    EXPECT_EQ(Eval("StringToArray(\"\", names)"), "str\t");
-    // Splitting empty text gives one empty element.
-    EXPECT_EQ(Elements("names"), "[1]");
-    EXPECT_EQ(Eval("CopyMem(f, names)"), "none"); // types differ: the evaluation ends
-    Var(PT_FLOAT, "g");
-    EXPECT_EQ(Eval("SetArray(g, 2)"), "str\t");
-    // With the same stored type, CopyMem replaces g's two elements with f's four.
-    EXPECT_EQ(Eval("CopyMem(g, f)"), "str\t");
-    EXPECT_EQ(Elements("g"), "[4]0|0|0|0");
+        // A trailing CR LF adds no piece.
+        {"StringToArray(\"one\r\ntwo\r\n\", lines)", "str\t", {{"lines", "[2]one|two"}}},
+        // The empty piece sorts first.
+        {"SortStr(names)", "str\t", {{"names", "[4]|x|y|z"}}},
+        // The four strings are converted to floats; none of them parses, so each is 0. The source
+        // stays as it is.
+        {"CopyArray(f, names)", "bool\tTRUE", {{"f", "[4]0|0|0|0"}, {"names", "[4]|x|y|z"}}},
+        // Splitting empty text gives one empty element.
+        {"StringToArray(\"\", names)", "str\t", {{"names", "[1]"}}},
+        {"CopyMem(f, names)", "none"}, // types differ: the evaluation ends
+        {"SetArray(g, 2)", "str\t"},
+        // With the same stored type, CopyMem replaces g's two elements with f's four.
+        {"CopyMem(g, f)", "str\t", {{"g", "[4]0|0|0|0"}}},
+    });
 }
 
 TEST_F(SysFuncTest, VariablesAndCalc) {
@@ -336,12 +347,10 @@
         {"Calc(\"x = 1 / 0\")", "str\tTRUE"},
         // The nested evaluation's temporaries do not overwrite the caller's.
         {"Copy(\"abcdefgh\", 2, Length(Calc(\"x + 1\")))", "str\tbcde"},
-        {"Calc(\"x = (2 + 3) * 4\")", "str\tTRUE"},
+        {"Calc(\"x = (2 + 3) * 4\")", "str\tTRUE", {{"x", "[1]20"}}},
         {"Calc(self)", "str\tTRUE"}, // nests a few levels and stops
     });
-    // The last assignment, (2 + 3) * 4, leaves 20, and the successful AssignTemp left TempTarget
-    // at "x".
-    EXPECT_EQ(ParamCollection->FindItem("x")->GetAsInt(), 20);
+    // The successful AssignTemp left TempTarget at "x".
     EXPECT_EQ(ParamCollection->TempTarget, "x");
 }
 
@@ -409,10 +418,7 @@
         EXPECT_EQ(call.FuncId, c.funcId) << c.text;
         // Running the reloaded program shows that the stored number dispatches to the intended
         // function.
-        parser.Execute();
-        ASSERT_NE(parser.Result(), nullptr);
-        EXPECT_EQ(std::string(TypeName(parser.Result()->GetParamType())) + "\t" + parser.Result()->GetAsStr(),
-                  c.result);
+        EXPECT_EQ(RunParser(parser), c.result) << c.text;
     }
 }
 
@@ -430,12 +436,11 @@
         {"ToScreenY(\"btn\", -3)", "int\t-3"},
         {"ListCompo(list)", "int\t0"},
         {"FileExists(\"a.txt\")", "bool\tFALSE"},
-        {"LoadTextFile(list, \"a.txt\")", "bool\tFALSE"},
+        {"LoadTextFile(list, \"a.txt\")", "bool\tFALSE", {{"list", "[1]"}}},
         {"SaveScreen(\"a.vsk\")", "bool\tFALSE"},
         {"DeleteStack(0)", "bool\tFALSE"},
         {"DBGetActive()", "str\t"},
     });
-    EXPECT_EQ(Elements("list"), "[1]");
 }
 
 // The file-writing functions with a scene and a game that record what they are asked.
